The page lifetime tests don't cover a window that is shown again while its page is still waiting to be released after a hide. They also don't cover a second show once the fallback notice is up. Please cover both: the kept page comes back at once and stays, and the notice comes back without being put up twice. People reopen the window this way in ordinary use.

PageLifetime promises that a window hidden for RELEASE_DELAY_MS lets its web view go. The other half of that promise is that a window hidden for less time keeps it. The second half depends on show() cancelling the release that hide() has scheduled, and no test puts a show inside that interval. If the cancellation broke, the page would disappear while the user is looking at it, and the suite would stay green. The case without a runtime has a similar gap. It ends by checking that no view exists and that CreateWebViewEnvironment was counted 0 times, so it says nothing about a later show, although PageLifetime::Page documents showFallback as called once at most.

For the first gap I want a separate test over the stand-in runtime. There the calls to CreateWebViewEnvironment and Close can be counted, which tells a kept page apart from one quickly made anew. Checking only view_->exists() would not separate the two. The second gap fits at the end of the existing case without a runtime, because the notice is already up there and repeating the setup would add nothing.

The timing matters most. RELEASE_DELAY_MS is 60,000, so if the hide comes at time 0, the release is due at 60,000. I show the window again at 59,999, the last millisecond at which the page must still be there. The three steps show, unminimize and setFocus have to reach the window immediately, with no new navigation. Then I advance another full delay, to 119,999, which passes the old deadline. A release timer left armed would fire on the way and make both the exists() check and the Close count of 0 fail. Today the same fault goes unnoticed, since nothing exercises this sequence.

A show that cancels the release must not disable it for good either. So the test hides the window a second time, at 119,999, and expects the page to be alive at 179,998 and gone at 179,999, with one Close and no live objects. This also pins that the delay is counted from the latest hide and not from the first one.

For the notice, I hide the window and let the whole delay pass before showing it again, because that is when a real page would have been released and a new attempt would be most tempting. The steps are cleared after the hide, so the comparison sees only those of the second show. fallbacks_ must still hold one entry, and no view may exist. With a lifetime that reported the failure again, the size would be 2. Both expectations follow from the documented behaviour of PageLifetime, so I expect them to hold without any change to the host; its implementation should still be checked by running the Windows tests.

@@ -131,6 +131,37 @@
     window_.steps.clear();
   }
   EXPECT_TRUE(fallbacks_.empty());
+}
+
+// A window hidden for less than the release delay keeps its page: the next show brings it back at
+// once, and the release that the hide had set up no longer comes.
+TEST_F(PageLifetimeWebViewTest, AShowWithinTheReleaseDelayKeepsThePage) {
+  ASSERT_TRUE(standIn_.loaded());
+  wire([] { return std::optional<std::wstring>(StandInRuntime::path()); });
+  showWindow();
+  standIn_.runPending();
+  standIn_.navigate(START);
+  ASSERT_TRUE(view_->exists());
+
+  lifetime_->hide();
+  loop_.advance(PageLifetime::RELEASE_DELAY_MS - 1);
+  window_.steps.clear();
+  showWindow();
+  EXPECT_EQ(window_.steps, (std::vector<std::string>{"show", "unminimize", "setFocus"}));
+  // Goes past the deadline of the first hide, which was one millisecond away.
+  loop_.advance(PageLifetime::RELEASE_DELAY_MS);
+  EXPECT_TRUE(view_->exists()) << "on screen: not released";
+  EXPECT_EQ(standIn_.count("CreateWebViewEnvironment"), 1u) << "the kept page, not a new one";
+  EXPECT_EQ(standIn_.count("Close"), 0u);
+
+  // The next hide gets a full delay of its own.
+  lifetime_->hide();
+  loop_.advance(PageLifetime::RELEASE_DELAY_MS - 1);
+  EXPECT_TRUE(view_->exists());
+  loop_.advance(1);
+  EXPECT_FALSE(view_->exists());
+  EXPECT_EQ(standIn_.count("Close"), 1u);
+  EXPECT_EQ(standIn_.liveObjects(), 0);
 }
 
 // Code of the runtime may still run after the last of its objects is gone: its DLL stays unless
@@ -245,6 +276,15 @@
             std::wstring::npos);
   EXPECT_FALSE(view_->exists());
   EXPECT_EQ(standIn_.count("CreateWebViewEnvironment"), 0u);
+
+  // The notice stays in the window: a show long after a hide does not put it there again.
+  lifetime_->hide();
+  loop_.advance(PageLifetime::RELEASE_DELAY_MS);
+  window_.steps.clear();
+  showWindow();
+  EXPECT_EQ(window_.steps, (std::vector<std::string>{"show", "unminimize", "setFocus"}));
+  EXPECT_EQ(fallbacks_.size(), 1u);
+  EXPECT_FALSE(view_->exists());
 }
 
 // Wine makes top-level windows (and so children) only with a display; Xvfb will do.
